Each DPI level has two controls, an edit box and a slider, that must agree on one value. The window rule tests mostly check the box text alone: after the start-up read and after an apply, a slider left on the old position would go unnoticed. Please make those tests check box and slider together. Also cover the cases that are missing: paging up past the top of the range, a typed value outside the range, the values shown after a replug, and an applied value read back from the mouse. Existing expectations must stay as strict as they are.

A DPI level is one number shown by two controls: an edit box holding the DPI as text, and a slider holding the same number divided by `kDpiStep`, which is 50. The paging test shows the relation with its pairs, 79 with "3950" and 1 with "50". If the two controls drift apart, the user reads one value and drags from another, so I want the tests to treat the pair as one thing.

At present that happens in some places and not in others. The paging test and the part of the timer test where a box is left check both controls. The start-up checks compare `Text(Edit(0))` with "700" and then "1200", and the check after an early apply compares `Text(Edit(2))` with "2500". None of these looks at the slider, so it could stay where it was and they would still pass.

The slow start-up read shows the gap best. The window first shows 700 from the profile, whose slider position is 14, and later 1200 from the mouse, whose position is 24. Suppose the slider stayed at 14 for good. The present lines read "V0.26", "1200" and a `dpiX` of 1200, and all three pass. With the slider checked as well, 14 is compared with 24 and the test fails, as it should.

I put the pair into one fixture helper, `ExpectRow`, which takes a row and a DPI value. It compares the box with the decimal text and the slider with the value divided by `kDpiStep`. Writing a second `EXPECT_EQ` by hand in each test would also work, but every author would then have to work out the position, and leaving the slider out is exactly the omission I am correcting.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The test's name is still printed, but some tests check several rows or the same row several times. A `SCOPED_TRACE` with the row number and the expected value tells those calls apart. It builds its text with `std::to_string`, so the file should include `<string>` itself.

There is a question of when the slider has to agree. The timer's tick is what lets a slider follow its box: in the timer test, leaving the box that held "1234" and firing the timer once gives "1250" and position 25. The start-up tests open the window without a running timer. Requiring the slider to be right before any tick would be a stricter promise than these tests establish, and I do not want to introduce it by accident.

So a second helper, `ExpectRowAfterTick`, calls `OnTimerTick` on the window and then checks the row. The header describes ticking by hand as the intended use when the timer period is 0. I keep the existing text checks in front of it, because they say that the box is right immediately, before any tick. Replacing them would let a late box pass, and that would loosen the tests.

Where both controls are already checked, the helper can replace the two lines without losing anything. `ExpectRow(1, 3950)` compares the same text and the same position 79, and `ExpectRow(1, 1250)` the same text and position 25. In the timer test, the checks for "450" and "5000" gain a slider position, 9 and 100. The check on the focused box must stay as it is, since there the text is "1234" while the slider is at 24, and the two are meant to differ.

The paging test covers the lower end only: two pages down from 79 are held at 1. I add the upper end. From position 1, six pages of 63 would reach 379, and the range ends at 320, which is `kDpiMax` divided by `kDpiStep`. The row should then read 16000. Five pages would reach only 316 and prove nothing about the limit, so six is the smallest count that does. I also check the row at 800 first, which makes the starting position of 16 in the comment a checked fact.

Typed values need the same treatment at both ends, because a slider cannot produce a value outside its range but a keyboard can. The header says that a box which has lost the focus is clamped and rounded. A box left with "10" should therefore settle at 50 with the slider at 1, and one left with "20000" at 16000 with the slider at 320. I check only after the focus has moved and a tick has run, because a box still being typed in follows a different rule.

A replug is another path by which values reach the controls. The new test opens with 1200 in row 1, unplugs, and waits for the version text to become `kNoFirmwareVersionText`. It then gives the mouse 2100 and plugs it back in. Changing the value while the mouse is away matters: if the mouse came back with 1200, a window that never read it again would pass. After the version returns, `Settle` lets the device worker finish before the row is compared, so the test does not depend on the order in which the version and the settings are shown.

An apply should be followed all the way to the mouse. The early-apply test starts with 2500 on the mouse and applies 2500, so it cannot tell a write from no write at all. The new test types 1234 into a row that starts at 800, leaves the box, and applies with no tick in between. The record should then hold 1250, because reading the controls commits each box first.

The record alone does not prove that the mouse took the value. The test therefore moves the slider to 100 without applying, so that the row shows 5000, and calls `RefreshFromDevice`. If the write had been lost, the read would bring back 800, and if nothing were shown again, the row would stay at 5000. Only 1250 satisfies the check. I prefer this to comparing the raw configuration block, which would tie a window test to the layout of the device's data.

All of this stays within the test fixture and uses operations that the rig, the host and the window already offer, so the program's behaviour does not change. I leave out one case on purpose: a typed value that would round downwards. The values used here, 425 and 1234, both go up, and the exact rounding rule is better pinned next to `CheckDpiEdit`, once its implementation has been checked, than guessed at in a test about rows agreeing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/main_dialog_template.h"
 #include "app/updater_dlg.h"
@@ -18,6 +19,19 @@
   WindowRig rig;
   FakeWindowHost& host() { return rig.Host(); }
   std::string Text(int id) { return host().GetText(id); }
+
+  // Row `row` shows `dpi` both in its box and on its slider.
+  void ExpectRow(int row, int dpi) {
+    SCOPED_TRACE("DPI row " + std::to_string(row) + " at " + std::to_string(dpi));
+    EXPECT_EQ(Text(Edit(row)), std::to_string(dpi));
+    EXPECT_EQ(host().GetSliderPos(Slider(row)), dpi / kDpiStep);
+  }
+
+  // The same once a tick, made by hand, has let the slider follow the box.
+  void ExpectRowAfterTick(int row, int dpi) {
+    rig.Window().OnTimerTick();
+    ExpectRow(row, dpi);
+  }
 };
 
 // While the mouse-not-found box is up its message loop goes on: a plug-in
@@ -42,12 +56,25 @@
 TEST_F(WindowRulesTest, DpiSlidersPageByAFifthOfTheirRange) {
   rig.Open();
   for (int k = 0; k < kDpiLevels; ++k) EXPECT_EQ(host().GetSliderPageSize(Slider(k)), 63);
+  ExpectRow(1, 800);
   host().PageSlider(Slider(1), 1);  // 16 + 63
-  EXPECT_EQ(host().GetSliderPos(Slider(1)), 79);
-  EXPECT_EQ(Text(Edit(1)), "3950");
+  ExpectRow(1, 3950);
   host().PageSlider(Slider(1), -2);  // held at the range's start
-  EXPECT_EQ(host().GetSliderPos(Slider(1)), 1);
-  EXPECT_EQ(Text(Edit(1)), "50");
+  ExpectRow(1, kDpiMin);
+  host().PageSlider(Slider(1), 6);  // 1 + 6 * 63: held at the range's end
+  ExpectRow(1, kDpiMax);
+}
+
+// The keyboard can leave the range where a slider cannot: the box is brought
+// back to the nearest end once it is left, and its slider with it.
+TEST_F(WindowRulesTest, ATypedValueOutsideTheRangeIsHeldOnceItsBoxIsLeft) {
+  rig.Open();
+  host().Type(Edit(0), "10");
+  host().Focus(ctl::kBacklight);
+  ExpectRowAfterTick(0, kDpiMin);
+  host().Type(Edit(0), "20000");
+  host().Focus(ctl::kBacklight);
+  ExpectRowAfterTick(0, kDpiMax);
 }
 
 // A mouse that answers is shown at the first show, as if read there.
@@ -59,6 +86,29 @@
   EXPECT_TRUE(rig.Window().StartupReadShown());
   EXPECT_EQ(Text(ctl::kFirmwareVersion), "V0.26");
   EXPECT_EQ(Text(Edit(0)), "1200");
+  ExpectRowAfterTick(0, 1200);
+}
+
+// A mouse that comes back is read again: the rows show what it holds now,
+// not what it held when it left.
+TEST_F(WindowRulesTest, AReplugShowsWhatTheMouseHoldsThen) {
+  MouseSettings before;
+  before.dpi[1] = DpiPair{1200, 1200};
+  rig.SetMouseSettings(before);
+  rig.Open();
+  EXPECT_EQ(Text(Edit(1)), "1200");
+
+  rig.mouse->Unplug();
+  ASSERT_TRUE(rig.WaitUntil([&] { return Text(ctl::kFirmwareVersion) == kNoFirmwareVersionText; }));
+  rig.Settle();
+  MouseSettings after;
+  after.dpi[1] = DpiPair{2100, 2100};
+  rig.SetMouseSettings(after);
+  rig.mouse->Plug();
+  ASSERT_TRUE(rig.WaitUntil([&] { return Text(ctl::kFirmwareVersion) == "V0.26"; }));
+  rig.Settle();
+  EXPECT_EQ(Text(Edit(1)), "2100");
+  ExpectRowAfterTick(1, 2100);
 }
 
 // A mouse that stops answering during the start-up read: the window shows
@@ -78,11 +128,13 @@
   EXPECT_FALSE(rig.Window().StartupReadShown());
   EXPECT_EQ(Text(ctl::kFirmwareVersion), kNoFirmwareVersionText);
   EXPECT_EQ(Text(Edit(0)), "700");
+  ExpectRowAfterTick(0, 700);
   rig.clock.Release();
   ASSERT_TRUE(host().WaitUntil([&] { return rig.Window().StartupReadShown(); }));
   EXPECT_EQ(Text(ctl::kFirmwareVersion), "V0.26");
   EXPECT_EQ(Text(Edit(0)), "1200");
   EXPECT_EQ(rig.Window().Settings().dpi[0].dpiX, 1200);
+  ExpectRowAfterTick(0, 1200);
 }
 
 // An apply clicked before a slow start-up read has ended runs after it, on
@@ -99,6 +151,25 @@
   EXPECT_EQ(Text(Edit(2)), "2500");
   EXPECT_EQ(rig.Window().Settings().dpi[2].dpiX, 2500);
   EXPECT_TRUE(host().warnings.empty());
+  ExpectRowAfterTick(2, 2500);
+}
+
+// An apply reaches the mouse: what it wrote is what a later read shows,
+// over a slider moved since and not applied.
+TEST_F(WindowRulesTest, AnAppliedValueComesBackFromTheMouse) {
+  rig.Open();
+  host().Type(Edit(1), "1234");
+  host().Focus(ctl::kBacklight);  // left, but no tick before the apply
+  host().Click(ctl::kApply);
+  rig.Settle();
+  EXPECT_TRUE(host().warnings.empty());
+  EXPECT_EQ(rig.Window().Settings().dpi[1].dpiX, 1250);
+
+  host().MoveSlider(Slider(1), 100);
+  ExpectRow(1, 5000);
+  EXPECT_EQ(rig.Window().RefreshFromDevice(), 1);
+  EXPECT_EQ(Text(Edit(1)), "1250");
+  ExpectRowAfterTick(1, 1250);
 }
 
 // The timer is set only while a tick can change something: an idle window
@@ -113,7 +184,7 @@
   ASSERT_TRUE(host().TimerSet(kDpiTimerId));
   EXPECT_EQ(host().TimerPeriod(kDpiTimerId), 200u);
   host().FireTimer(kDpiTimerId);  // 425 is committed: a change
-  EXPECT_EQ(Text(Edit(0)), "450");
+  ExpectRow(0, 450);
   EXPECT_TRUE(host().TimerSet(kDpiTimerId));
   host().FireTimer(kDpiTimerId);  // nothing left to change
   EXPECT_FALSE(host().TimerSet(kDpiTimerId));
@@ -129,12 +200,11 @@
   host().Focus(ctl::kBacklight);  // the box is left
   ASSERT_TRUE(host().TimerSet(kDpiTimerId));
   host().FireTimer(kDpiTimerId);
-  EXPECT_EQ(Text(Edit(1)), "1250");
-  EXPECT_EQ(host().GetSliderPos(Slider(1)), 25);
+  ExpectRow(1, 1250);
 
   host().MoveSlider(Slider(3), 100);
   EXPECT_TRUE(host().TimerSet(kDpiTimerId));
-  EXPECT_EQ(Text(Edit(3)), "5000");
+  ExpectRow(3, 5000);
 }
 
 TEST_F(WindowRulesTest, TheTimerStopsWhenTheWindowGoes) {
